When a timed routine goes wrong, the log gives little help. A refused start doesn't say which routine was refused or which object asked for it. A routine that begins a wait that can't end by itself, because its time is not a number or because it waits for itself directly or through other routines, stays suspended without a word. We want refused starts to name the routine, its component type and its object, and we want such endless waits logged once, when they begin. Scheduling must stay as it is, and the existing messages should keep their present wording at the start.

The scheduler reports two failures today, both in `start`. One message says that `startRoutine` was given no routine, the other that a routine couldn't be started because the object is inactive. Neither says which routine or which object. In a scene with many objects, the second message tells me that something is wrong but not where to look, although `start` holds both the owner and the name at that moment.

The other gap is silence. In `isDue`, a timed wait is over when the clock plus `Time::kDueTolerance` is at least `p.waitUntil`. If `waitUntil` is NaN, that comparison is false in every frame, for scaled and for real time alike. The routine stays suspended until somebody stops it, and after its suspension `resume` only asks whether it was stopped or is done. From outside, a blink or a fade simply stops halfway.

A wait on another routine can fail in the same way. `waitFor` resumes a routine when the awaited one has finished, so a routine that awaits its own handle can't continue, and neither can two routines that await each other. This is an easy mistake when a component keeps a `RoutineHandle` in a member and a routine awaits that member after its first wait, by which time the member may hold the routine's own handle.

The right place to detect both is the end of `resume`. At that point the routine has just suspended, its promise holds the new wait, and `running` is false again. A timed wait has its deadline from the start, and a circle of routines closes at the moment when its last member suspends. Checking there gives one message per wait. A check in `isDue` would come round again in each later frame and repeat the same message, unless the slot kept a flag saying that it had been reported.

The check has to follow the branch that releases a stopped or finished routine. After `release`, the handle may no longer be read, so that branch needs to return early. A routine that stopped itself and then suspends on a bad wait is released without a message, which is right because it isn't stuck.

For timed waits, `std::isnan(p.waitUntil)` is enough. I deliberately leave infinity alone: a deadline of positive infinity can be a way of saying "sleep until stopped", whereas NaN almost certainly comes from a faulty calculation such as zero divided by zero. I test the stored deadline and not the requested seconds because the deadline is what the comparison uses. It is probably the clock plus the seconds, in which case NaN seconds give a NaN deadline, but the code that computes it still has to be checked.

For waits on routines, I follow the chain from slot to slot. `awaitedSlot` gives the slot of the routine that a suspended one waits for, or the slot count when there is none. It takes the index from the low bits of the id and then compares the whole id, so a freed or reused slot ends the chain. A stopped routine ends it too, because it counts as finished. So does one that is still executing: it isn't waiting, and its promise may still describe its previous wait.

The walk needs a bound. If routine C starts to wait for A while A and B already wait for each other, the chain from C goes round without coming back to C. Without a circle the chain can't visit more slots than there are, so the walk gives up after `slots.size()` steps. C gets no message of its own, since the circle was already logged when it closed and that message names the routines at fault.

Take 'Open' in slot 0 with serial 1 and 'Close' in slot 1 with serial 2, both on the object 'Door'. Their ids are 16777216 and 33554433. Suppose 'Open' awaits 'Close' while 'Close' is waiting for the next frame. The chain from slot 0 reaches slot 1 and ends there, so nothing is logged. When 'Close' later awaits 'Open', the chain from slot 1 goes to slot 0 and back to slot 1. Today that passes in silence. With the check, an error beginning with "endless wait: routine 'Close'" says that it waits for itself through routine 'Open', with the component type and the object of each. For a routine that awaits its own handle, the walk is back at its start at once, and the message stops after "waits for itself".

As a timed example, take a routine whose `waitUntil` is NaN while `preciseTime` is 12.0. The test 12.00001 >= NaN is false, and it is just as false at 13.0 or 1000.0. Nothing records this today. With the check, the log says at the suspension that the routine waits for a time that is not a number. A deadline of 12.35 passes the check silently and comes due as before.

All these messages use one helper, `describe`, so that they name a routine in the same form. An object may carry several components, so I add the component's type through `typeid(owner).name()`, the means by which `SceneObject` already names a missing component. The spelling varies between compilers, but it usually remains recognisable. A routine started without a name appears as "unnamed routine", where empty quotes would look like a fault in the log itself. The helper reads the owner's scene object even when no routine was given. That should be safe, because a component probably reaches the scheduler through the world of that same object.

The two existing messages keep their wording and gain a colon and the description after it. For a routine 'Blink' on an inactive object 'Lamp', the text still begins with "routine couldn't be started because the object is inactive", followed by the routine, the type and the object. A test that searches the captured log for the old wording still finds it. One that compares a whole line would not, and I still have to check that there is none.

The header declares no new member functions, and it should stay that way, so the helpers live in the anonymous namespace. `Slot` is a private type that a free function can't name, which is why the two that read slots are templates over the container. The cost in a normal frame is small: a routine that waits for the next frame leaves the check at its first case, and a timed one adds a single NaN test. Strings are built only when there is something to report.

Tests should pin down that a refused start logs the routine's name and the object's name, and that a NaN wait, a self-wait and a circle of two each log one error that isn't repeated over the following frames. An ordinary chain, in which one routine awaits another that ends normally, must log nothing. It is also worth asserting that a routine in a circle is still reported by `running` and can still be stopped, because the check reports the wait and doesn't interfere with it.

@@ -3,7 +3,8 @@
  * started it. start runs a routine up to its first wait, and resumeDue continues those whose wait
  * is over. Both go through resume, which releases the slot once the routine has ended or been
  * stopped. Freed slots are reused, so handles are matched by id and not by position. Each owner's
- * live count drops exactly once per routine, in stop or in release.
+ * live count drops exactly once per routine, in stop or in release. A wait that can't end by itself
+ * is logged once, when the routine suspends on it, and is otherwise left alone.
  */
 #include "engine/scene/routine_scheduler.h"
 
@@ -12,6 +13,11 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/time.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace sky {
 
 namespace {
@@ -20,6 +26,76 @@
 constexpr unsigned kIndexBits = 24;
 // Slot 5 with serial 3 gives id 3 · 2^24 + 5 = 50331653; the mask recovers the 5.
 constexpr std::uint64_t kIndexMask = (std::uint64_t(1) << kIndexBits) - 1;
+
+// Names a routine for the log: "routine 'Blink' of <component type> on object 'Lamp'". The type is
+// spelled as typeid gives it, which depends on the compiler.
+std::string describe(std::string_view name, const Component& owner) {
+    std::string text = name.empty() ? "unnamed routine" : "routine '" + std::string(name) + "'";
+    text += " of ";
+    text += typeid(owner).name();
+    text += " on object '";
+    text += owner.sceneObject().name();
+    text += "'";
+    return text;
+}
+
+// The slot of the unfinished routine that the one at index waits for, or the slot count if there is
+// none. A template because the slot type is private to the scheduler.
+template <class Slots> std::size_t awaitedSlot(const Slots& slots, std::size_t index) {
+    const auto& slot = slots[index];
+    // A stopped routine counts as finished, and one that is executing isn't waiting, although its
+    // promise still describes its last wait.
+    if (slot.stopped || slot.running) {
+        return slots.size();
+    }
+    const Routine::promise_type& p = slot.handle.promise();
+    if (p.waitKind != WaitKind::Routine || p.waitFor == 0) {
+        return slots.size();
+    }
+    const std::size_t awaited = std::size_t(p.waitFor & kIndexMask);
+    if (awaited >= slots.size() || slots[awaited].id != p.waitFor) {
+        return slots.size();
+    }
+    return awaited;
+}
+
+// Logs the wait that the routine at index has just begun if it can't end unless a routine is
+// stopped. An infinite time is not reported, since it may be meant as "until stopped".
+template <class Slots> void reportEndlessWait(const Slots& slots, std::size_t index) {
+    const auto& slot = slots[index];
+    const Routine::promise_type& p = slot.handle.promise();
+    switch (p.waitKind) {
+    case WaitKind::NextFrame:
+        return;
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
+        if (std::isnan(p.waitUntil)) {
+            logError("endless wait: " + describe(slot.name, *slot.owner) +
+                     " waits for a time that is not a number");
+        }
+        return;
+    case WaitKind::Routine:
+        break;
+    }
+    std::size_t at = awaitedSlot(slots, index);
+    for (std::size_t steps = 0; at != index; ++steps) {
+        // The chain either ends or runs into a circle without this routine, which was logged when
+        // it closed.
+        if (at == slots.size() || steps == slots.size()) {
+            return;
+        }
+        at = awaitedSlot(slots, at);
+    }
+    std::string message =
+        "endless wait: " + describe(slot.name, *slot.owner) + " waits for itself";
+    const char* separator = " through ";
+    for (at = awaitedSlot(slots, index); at != index; at = awaitedSlot(slots, at)) {
+        message += separator;
+        message += describe(slots[at].name, *slots[at].owner);
+        separator = ", then ";
+    }
+    logError(message);
+}
 
 } // namespace
 
@@ -42,11 +118,12 @@
 // finished one. When the start is refused, the frame is destroyed along with the routine argument.
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string_view name) {
     if (!routine.valid()) {
-        logError("startRoutine was given no routine");
+        logError("startRoutine was given no routine: " + describe(name, owner));
         return {};
     }
     if (!owner.sceneObject().activeInHierarchy()) {
-        logError("routine couldn't be started because the object is inactive");
+        logError("routine couldn't be started because the object is inactive: " +
+                 describe(name, owner));
         return {};
     }
     std::size_t index;
@@ -151,6 +228,8 @@
         return true;
     case WaitKind::ScaledSeconds:
         // The first paused frame still reads the delta of the frame before it.
+        // A NaN waitUntil makes this comparison and the one for RealSeconds false in every frame;
+        // reportEndlessWait logs such a wait when it begins.
         return m_time.timeScale > 0.0f && m_time.preciseTime + Time::kDueTolerance >= p.waitUntil;
     case WaitKind::RealSeconds:
         return m_time.preciseUnscaledTime + Time::kDueTolerance >= p.waitUntil;
@@ -184,7 +263,11 @@
     // and leaves the destruction to release.
     if (slot.stopped || handle.done()) {
         release(index);
-    }
+        return;
+    }
+    // Checked here and not in isDue, so that an endless wait is logged once and not every frame.
+    // A circle of routines closes when its last member suspends, so none is missed.
+    reportEndlessWait(m_slots, index);
 }
 
 void RoutineScheduler::release(std::size_t index) {
